When the GL state test looks up an entry that a pass did not print, the lookup throws and the test ends there. The failure names neither the pass nor the entry, and the remaining checks do not run. The refusal test is also hard to read on failure. A wrong exit status does not show what was printed to stderr, and a wrong error text does not show what was expected.

Make these failures explain themselves: name the missing entry and its pass, let the later checks run, and show the refused command line. The values expected today must stay the same.

The first test reads printed GL state through `values.at(...)` on the `std::map` inside `Block`. That works while each name is present. When a name is absent, `std::map::at` throws `std::out_of_range`, and by default googletest turns this into a failure for the whole test body. The exception text comes from the standard library and typically says little more than that `at` failed. It does not know about `header`, so it cannot say which pass lacked the entry.

The exception also hides the checks that follow. The assertions on `draw`, `shadow` and `seen[0]` are `EXPECT_` macros, which are meant to report a mismatch and carry on. An exception defeats that: one missing name in the draw pass means that no entry of the shadow pass or the setup pass is checked in that run. For a test that compares this many independent settings, the full set of differences is the useful result.

Take `fog start[0]` as an example, and suppose the command begins to print it as `fog start`. Today `draw.values.at("fog start[0]")` throws. The checks on `fog end[0]` and `polygon offset fill` are then skipped, and so are all the entry checks on `shadow` and `seen[0]`. With the new lookup, the failure says that there is no entry 'fog start[0]', quotes the header of the block, and lists the entries that the block does have, among them `fog start` with its value. The comparison with "9" then fails as well, and the test goes on to `fog end[0]`.

For an entry that is present, nothing changes. If `viewport[2]` in the draw block holds "64", `at` gives "64" today and the new lookup returns the same string, so the comparison passes as before. The expected values stay exactly as they are, because the aim is a better report and not a different opinion about the GL state.

The lookup belongs in `Block` as a small member function, since it needs both `values` and `header`. `Block` remains an aggregate when it gains a member function, so brace initialisation of it keeps working. A free function taking a block and a name would do the same job, but it would read less well at the call sites. Wrapping each `at` in a `try` would be far noisier, and an `ASSERT_` on `count` before each read would still stop at the first missing name.

Using `operator[]` or simply returning a placeholder is tempting but wrong here. The shadow pass has `EXPECT_NE(..., "0")` on `framebuffer`. Any placeholder other than "0" satisfies that check, so a missing `framebuffer` would pass silently, whereas today it fails through the exception. The lookup therefore has to record a failure itself with `ADD_FAILURE()` and only then return something. For the `EXPECT_EQ` checks this means two failures for one missing entry, which I accept: the first explains the cause, and the second gives the line of the check.

The returned placeholder is "(no entry)" rather than an empty string. It shows up in the output of the failed comparison, and it cannot be confused with an entry whose value was printed as blank. None of the expected values equals that text, so an `EXPECT_EQ` cannot pass by accident. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The refusal loop has a related weakness. When the exit status is wrong, the message is only `c.mentions`, the text that was hoped for, and `err` is left out even though it probably holds the explanation. When the text is wrong, the message is only `err`, so the wanted text has to be looked up in the source. The check that `out` is empty carries no context at all, so its failure does not say which case was running.

I put a `SCOPED_TRACE` with the complete argument vector at the start of each run, which covers all three checks in the loop body, including the one on `out`. The status check then prints `err`, and the text check prints both the wanted text and `err`. Suppose a case gives the right status but its wording has changed. Today the report shows the new wording alone. Afterwards it shows the arguments, the wanted phrase and the actual stderr together. `runLantern` fills `err` before the streamed message is evaluated, so the status check prints the text of the current run. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

What the tests pin down is unchanged: the same entries in the same three passes, and the same status, error text and empty output for each refused command. I do not add a test for the lookup's own failure path, because that would mean catching googletest failures inside googletest for a helper of a few lines. No new include is needed, since the helper uses only strings, the map and googletest.

@@ -26,6 +26,17 @@
 struct Block {
     std::string header;
     std::map<std::string, std::string> values;
+
+    // The value printed for `name`. A missing entry fails the test, naming
+    // the block and what it does have, and lets the later checks run.
+    std::string value(const std::string& name) const {
+        const auto found = values.find(name);
+        if (found != values.end()) return found->second;
+        std::string present;
+        for (const auto& entry : values) present += "\n  " + entry.first + " " + entry.second;
+        ADD_FAILURE() << "no entry '" << name << "' in '" << header << "', which has:" << present;
+        return "(no entry)";
+    }
 };
 
 std::vector<Block> blocks(const std::string& out) {
@@ -63,32 +74,32 @@
     // The image: into the demo's screen target at the window's size, lit
     // by both lights and fogged (linear fog from 9 to 30).
     const Block& draw = seen[2];
-    EXPECT_EQ(draw.values.at("active target"), "item 1 (screen)");
-    EXPECT_EQ(draw.values.at("viewport[2]"), "64");
-    EXPECT_EQ(draw.values.at("viewport[3]"), "36");
-    EXPECT_EQ(draw.values.at("lighting"), "1");
-    EXPECT_EQ(draw.values.at("light 0"), "1");
-    EXPECT_EQ(draw.values.at("light 1"), "1");
-    EXPECT_EQ(draw.values.at("light 2"), "0");
-    EXPECT_EQ(draw.values.at("fog"), "1");
-    EXPECT_EQ(draw.values.at("fog mode"), "9729"); // GL_LINEAR
-    EXPECT_EQ(draw.values.at("fog start[0]"), "9");
-    EXPECT_EQ(draw.values.at("fog end[0]"), "30");
-    EXPECT_EQ(draw.values.at("polygon offset fill"), "0");
+    EXPECT_EQ(draw.value("active target"), "item 1 (screen)");
+    EXPECT_EQ(draw.value("viewport[2]"), "64");
+    EXPECT_EQ(draw.value("viewport[3]"), "36");
+    EXPECT_EQ(draw.value("lighting"), "1");
+    EXPECT_EQ(draw.value("light 0"), "1");
+    EXPECT_EQ(draw.value("light 1"), "1");
+    EXPECT_EQ(draw.value("light 2"), "0");
+    EXPECT_EQ(draw.value("fog"), "1");
+    EXPECT_EQ(draw.value("fog mode"), "9729"); // GL_LINEAR
+    EXPECT_EQ(draw.value("fog start[0]"), "9");
+    EXPECT_EQ(draw.value("fog end[0]"), "30");
+    EXPECT_EQ(draw.value("polygon offset fill"), "0");
 
     // The spot light's depth pass: its own 1024 x 1024 target, offset
     // polygons, no lighting, no fog.
     const Block& shadow = seen[1];
-    EXPECT_EQ(shadow.values.at("active target"), "a target of the operators' own");
-    EXPECT_NE(shadow.values.at("framebuffer"), "0");
-    EXPECT_EQ(shadow.values.at("viewport[2]"), "1024");
-    EXPECT_EQ(shadow.values.at("polygon offset fill"), "1");
-    EXPECT_EQ(shadow.values.at("lighting"), "0");
-    EXPECT_EQ(shadow.values.at("fog"), "0");
+    EXPECT_EQ(shadow.value("active target"), "a target of the operators' own");
+    EXPECT_NE(shadow.value("framebuffer"), "0");
+    EXPECT_EQ(shadow.value("viewport[2]"), "1024");
+    EXPECT_EQ(shadow.value("polygon offset fill"), "1");
+    EXPECT_EQ(shadow.value("lighting"), "0");
+    EXPECT_EQ(shadow.value("fog"), "0");
 
     // Setup: the lights are taken, the fog is not on yet.
-    EXPECT_EQ(seen[0].values.at("fog"), "0");
-    EXPECT_EQ(seen[0].values.at("active target"), "item 1 (screen)");
+    EXPECT_EQ(seen[0].value("fog"), "0");
+    EXPECT_EQ(seen[0].value("active target"), "item 1 (screen)");
 }
 
 TEST(EvalGlState, WhatCannotBeWatchedIsRefused) {
@@ -108,8 +119,10 @@
         std::vector<std::string> args{"eval", scene3d(), "--size", "32x18"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string out, err;
-        EXPECT_EQ(runLantern(args, &out, &err), c.status) << c.mentions;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        SCOPED_TRACE("lantern " + testing::PrintToString(args));
+        EXPECT_EQ(runLantern(args, &out, &err), c.status) << "stderr: " << err;
+        EXPECT_NE(err.find(c.mentions), std::string::npos)
+            << "wanted '" << c.mentions << "' in stderr: " << err;
         EXPECT_EQ(out, "");
     }
 }
